The code that starts a sequence spells out the layout of the guest's sound files by hand wherever it needs a field. The SSEQ and SSAR branches of sequence_end apply the same rule, but one counts back from the sequence and the other forward from the file, so the match is hard to see. Bare offsets recur for the SWAR and SBNK files too, and start_sequence_command mixes checking the bank with walking its archive slots. Please make each field's position stated once and the shared rule visible as one, with behaviour unchanged for every command.

The START_SEQ and PREPARE_SEQ path reads four kinds of file out of main RAM: SSEQ, SSAR, SWAR and SBNK. Every one is handled through two free helpers, has_magic and main_u32, and the caller adds the field offset to the address itself. The knowledge of where a field sits is therefore spread over sequence_end, load_archive and start_sequence_command as bare hexadecimal numbers.

The worst case is sequence_end. Its SSEQ branch tests the magic at s - kSeqHeaderBytes, compares the word at s - 4 with kSeqHeaderBytes, and returns the file start plus the word at s - 0x14. Its SSAR branch tests the magic at a, compares the word at a + 0x18 with back, and returns a plus the word at a + 8. They look like two different rules.

They are the same rule. With the SSEQ file starting at s - 0x1C, the address s - 4 is the file start plus 0x18, and s - 0x14 is the file start plus 8. So both branches ask whether a file with a given magic lies a given distance before s and records that distance at +0x18, and both then end the sequence at the file start plus the size word at +8. Only the magic and the distance differ.

The bank uses the size word at +8 as well, and it has its archive words from +0x18 on. The same number 0x18 thus means the start of the sequence data in one kind of file and the first archive slot in another. Only comments in the present lines tell a reader which meaning applies, so I want two separately named constants even though their values are equal.

I introduce a small struct, GuestFile, that holds the bus and the file's address. It answers whether the file has a given magic, what word stands at an offset, how large the file says it is, and where it ends. It replaces has_magic and main_u32 completely, so no second way of reading these fields remains. The address is 64 bits wide, as the helpers' parameter is today, and the explicit widening of x and bank_address at the call sites becomes unnecessary.

On top of it, holder_end states the shared rule once: given s, a distance and a magic, it returns the end of the file or std::nullopt. Then sequence_end becomes one call for SSEQ at kSeqHeaderBytes, a loop of calls for SSAR, and the fallback. I could have rewritten only the SSEQ offsets to count forward, but that would leave two copies of the rule for someone to keep in step.

An optional is the right result here because an end is a legitimate value even when it is useless. A size word below 0x1C in an SSEQ file gives an end before s, and the existing comment says that the caller refuses it. If holder_end treated such a file as no match, the search would go on to SSAR and then to the 64 KiB fallback, which would change what the command does. A matching file must therefore settle the answer whatever its size word says.

Take s = 0x02001000 with "SSEQ" at 0x02000FE4, 0x1C at 0x02000FFC and 0x200 at 0x02000FEC. The present lines return 0x02000FE4 + 0x200 = 0x020011E4. Under the new lines holder_end gets a distance of 0x1C, reads the word at +0x18 as 0x1C, which matches, and returns the same 0x020011E4.

Now take the same s without an SSEQ file, but with "SSAR" at 0x02000F00, 0x100 at 0x02000F18 and 0x800 at 0x02000F08. Today the loop reaches back = 0x100, finds the match and returns 0x02001700, provided no nearer archive matches. The new loop tries the same distances in the same order, from 4 to 0xFFFC in steps of 4, so it still picks the nearest match and returns 0x02001700.

The guards against going below address zero move into holder_end. At present the SSEQ branch checks s >= kSeqHeaderBytes, and the loop stops once back exceeds s. The helper returns std::nullopt when back is greater than s, before it subtracts. For s = 0x10 the loop now makes some further turns that do nothing, and the result is still s + kUnsizedSequence, which is 0x10010.

Reading a word changes slightly in form. main_u32 copies four bytes with memcpy and relies on a little-endian host, as its comment admits. GuestFile::word uses bytes::u32_at from a header the file already includes, which assembles the value byte by byte, so that assumption disappears from this code. On a little-endian host the value is identical, and a word that main_bytes refuses still reads as 0.

In start_sequence_command, the loop over the four archive words moves to load_bank_archives, which returns the links. The timing of this call matters: loading an archive writes to the sound data, so it has to stay after the bank has parsed and before put_bank. I keep it exactly there. A zero word still leaves its slot without a link, and a nonzero word is still recorded even when load_archive finds no SWAR file at that address.

The bank's end comes from bank.end() in place of bank_address + bank_size. This reads the size word again after the archives are loaded, but the bus is const throughout, so the value cannot differ from the one that bounded bank_bytes. For a bank at 0x02100000 with a size word of 0x400, both forms give 0x02100400.

No signature that other files use changes: commands.cpp calls start_sequence_command for both commands with the held flag, and those calls stay as they are. Tests worth having are an SSEQ start, an SSAR start with a nearer archive whose +0x18 word does not match, an SSEQ size word below 0x1C that leaves the player untouched, and a bank with a zero slot between two used ones. They should pass before and after, which is what shows that the restructuring preserves behaviour.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kMaxArchiveWaves = 4096;
 constexpr std::uint64_t kWaveHeaderBytes = 12;
 
+// Where the words read from the guest's sound files sit, counted from the start of the file.
+constexpr std::uint32_t kFileSizeAt = 0x08;
+constexpr std::uint32_t kSequenceDataAt = 0x18;  // SSEQ and SSAR: the offset of the sequence bytes
+constexpr std::uint32_t kBankArchivesAt = 0x18;  // SBNK: the first of four archive words
+constexpr std::uint32_t kWaveCountAt = 0x38;     // SWAR: the number of waves
+
 // The bytes [address, address + size) when all of them lie in main RAM.
 std::optional<util::ByteView> main_bytes(const ram::MemoryBus& bus, std::uint64_t address, std::uint64_t size) {
   // Addresses below main RAM or past its end are refused. The subtraction is only reached once
@@ -30,32 +36,42 @@
   return util::ByteView(bus.main_ram).subspan(offset, size);
 }
 
-bool has_magic(const ram::MemoryBus& bus, std::uint64_t address, const char (&magic)[5]) {
-  const auto bytes = main_bytes(bus, address, 4);
-  return bytes && std::memcmp(bytes->data(), magic, 4) == 0;
-}
+// A sound file in main RAM, known by the address it starts at. Words outside main RAM read as 0.
+struct GuestFile {
+  const ram::MemoryBus& bus;
+  std::uint64_t address;
 
-std::uint32_t main_u32(const ram::MemoryBus& bus, std::uint64_t address) {
-  const auto bytes = main_bytes(bus, address, 4);
-  if (!bytes) return 0;
-  std::uint32_t v = 0;
-  std::memcpy(&v, bytes->data(), 4);  // little-endian host
-  return v;
+  bool is(const char (&magic)[5]) const {
+    const auto tag = main_bytes(bus, address, 4);
+    return tag && std::memcmp(tag->data(), magic, 4) == 0;
+  }
+  std::uint32_t word(std::uint64_t offset) const {
+    const auto view = main_bytes(bus, address + offset, 4);
+    return view ? bytes::u32_at(*view, 0) : 0;
+  }
+  std::uint64_t size() const { return word(kFileSizeAt); }
+  std::uint64_t end() const { return address + size(); }
+};
+
+// The end of the file that starts `back` bytes before s, when it is a `magic` file whose sequence
+// bytes begin at s.
+std::optional<std::uint64_t> holder_end(const ram::MemoryBus& bus, std::uint64_t s, std::uint64_t back,
+                                        const char (&magic)[5]) {
+  if (back > s) return std::nullopt;
+  const GuestFile file{bus, s - back};
+  if (!file.is(magic) || file.word(kSequenceDataAt) != back) return std::nullopt;
+  return file.end();
 }
 
 // Where the sequence at s ends: its SSEQ file, else the archive holding it, else 64 KiB on.
 std::uint64_t sequence_end(const ram::MemoryBus& bus, std::uint64_t s) {
-  // Example: s = 0x02001000 with "SSEQ" at 0x02000FE4 and 0x1C at s − 4. The end is 0x02000FE4
-  // plus the size word at s − 0x14. A size word below 0x1C gives an end before s, which the caller
+  // Example: s = 0x02001000 with "SSEQ" at 0x02000FE4 and 0x1C at 0x02000FFC. The end is 0x02000FE4
+  // plus the size word at 0x02000FEC. A size word below 0x1C gives an end before s, which the caller
   // refuses.
-  if (s >= kSeqHeaderBytes && has_magic(bus, s - kSeqHeaderBytes, "SSEQ") && main_u32(bus, s - 4) == kSeqHeaderBytes)
-    return s - kSeqHeaderBytes + main_u32(bus, s - 0x14);
-  // Steps back 4 bytes at a time, up to 0xFFFC. It takes the nearest "SSAR" whose word at +0x18
-  // equals the distance back, and ends at a plus that archive's size word.
-  for (std::uint64_t back = 4; back <= kArchiveSearch && back <= s; back += 4) {
-    const std::uint64_t a = s - back;
-    if (has_magic(bus, a, "SSAR") && main_u32(bus, a + 0x18) == back) return a + main_u32(bus, a + 8);
-  }
+  if (const auto end = holder_end(bus, s, kSeqHeaderBytes, "SSEQ")) return *end;
+  // Steps back 4 bytes at a time, up to 0xFFFC, and takes the nearest "SSAR" that matches.
+  for (std::uint64_t back = 4; back <= kArchiveSearch; back += 4)
+    if (const auto end = holder_end(bus, s, back, "SSAR")) return *end;
   // If this runs past main RAM, main_bytes fails and the command is dropped.
   return s + kUnsizedSequence;
 }
@@ -76,13 +92,27 @@
 }
 
 void load_archive(sdat::SoundData& data, const ram::MemoryBus& bus, std::uint32_t x) {
-  if (!has_magic(bus, x, "SWAR")) return;
+  const GuestFile archive{bus, x};
+  if (!archive.is("SWAR")) return;
   // The cap keeps a corrupt count from sizing a huge table.
-  const std::uint32_t count = std::min(main_u32(bus, std::uint64_t{x} + 0x38), kMaxArchiveWaves);
+  const std::uint32_t count = std::min(archive.word(kWaveCountAt), kMaxArchiveWaves);
   std::vector<std::uint32_t> waves = read_wave_archive(bus, x, count);
   for (const std::uint32_t w : waves) load_wave(data, bus, w);
   // The archive's list is stored even when some of its waves failed to load.
   data.put_archive(x, std::move(waves));
+}
+
+// Loads the archives the bank names and returns its links to them. The bank's four archive words
+// sit 8 bytes apart. Zero slots keep their default link.
+sdat::ArchiveLinks load_bank_archives(sdat::SoundData& data, const GuestFile& bank) {
+  sdat::ArchiveLinks archives;
+  for (std::uint32_t i = 0; i < archives.size(); ++i) {
+    const std::uint32_t x = bank.word(kBankArchivesAt + 8 * i);
+    if (x == 0) continue;
+    archives[i] = x;
+    load_archive(data, bank.bus, x);
+  }
+  return archives;
 }
 
 }  // namespace
@@ -110,23 +140,16 @@
   if (end < s) return;
   const auto sequence = main_bytes(bus, s, end - s);
   if (!sequence) return;
-  if (!has_magic(bus, bank_address, "SBNK")) return;
-  const std::uint64_t bank_size = main_u32(bus, std::uint64_t{bank_address} + 8);
-  const auto bank_bytes = main_bytes(bus, bank_address, bank_size);
+  const GuestFile bank{bus, bank_address};
+  if (!bank.is("SBNK")) return;
+  const auto bank_bytes = main_bytes(bus, bank_address, bank.size());
   if (!bank_bytes) return;
   auto instruments = sdat::parse_bank(*bank_bytes);
   if (!instruments) return;
   sdat::SoundData& data = *state.sound_data;
-  sdat::ArchiveLinks archives;
-  // The bank's four archive words sit at +0x18, 8 bytes apart. Zero slots keep their default link.
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    const std::uint32_t x = main_u32(bus, std::uint64_t{bank_address} + 0x18 + 8 * i);
-    if (x == 0) continue;
-    archives[i] = x;
-    load_archive(data, bus, x);
-  }
+  const sdat::ArchiveLinks archives = load_bank_archives(data, bank);
   data.put_bank(bank_address, {.bank = std::make_shared<const sdat::Bank>(sdat::Bank{std::move(*instruments)}),
-                               .end = bank_address + bank_size,
+                               .end = bank.end(),
                                .archives = archives});
   state.players[p] = {.in_use = true, .sequence = s, .bank = bank_address};
   // The player gets its own copy, so later writes to guest RAM do not change a playing sequence.
